The test that saves setup values and starts again expects five transient properties to come back reset, but it never confirms that the save stored anything different for them. A save that lost those values would pass unnoticed. The test should fail, naming the node and the value, when one of the five is missing from its setup file before the second start.

The writer block in sameVersionKeepsFileValuesExceptTransients sets values on one tree and calls saveAllToFiles, and a second root is then built from the files. Nothing between the save and that second start looks at what was stored. For a value that survives this is harmless, because its later comparison can only succeed if the file carried it. For the five values that come back reset it is a real gap, since resetTransientValues writes its own values over whatever the files held. The expected result is therefore the same with a good file, a file with the wrong value or no file at all.

SensorMute shows the problem. The writer sets it to 0 and the next start is expected to give 1. Suppose the write or the save goes wrong and the file holds SensorMute=1. Under the present lines the second root still reports 1 and the test passes, although no stored 0 was ever overridden. With the new check, the pairs read from the file do not contain SensorMute=0, so the test stops with "TestScreenSetup file lacks SensorMute=0". When the save works, the pair is found and the test goes on to the second root as before. SimulateDepth behaves the same way: it has to be stored as 2 before its return to 0 means anything.

I check the files rather than the return value of setProperty, because a successful write to the node says nothing about the save that follows. Reading the property back from the writer has the same limit. Writing the files by hand would guarantee their content, but then this test would no longer cover a round trip through saveAllToFiles. I leave the three surviving values out of the new table, as their own comparisons after the restart already depend on the files.

The comparison has to work on whole pairs. A plain substring search for SensorMute=0 or Range=9 could match the start of a longer number or the tail of another property name, and the transducer does have a MaxRange beside Range. Splitting the text at commas fits the name=value format of the property text, and trimming first keeps a possible line end from sticking to the last pair. All five values are integers, so the two-decimal formatting of doubles does not matter here. The file name is built from JB_ and the node name; I take that pattern to hold for these five nodes, as it probably does for the whole setup tree.

The check belongs inside the writer block, directly after the save, so that it describes what the second start is about to read. A failure there points at writing, while a failure further down points at loading or resetting. The small reading helper sits next to writeSetupFile, since it is the counterpart of that function. No expected value of the second root changes, and the program itself is not touched.

@@ -38,6 +38,7 @@
 
 private:
     static void writeSetupFile(const QString& name, const QByteArray& content);
+    static QStringList storedPairs(const QString& nodeName);
     // Reaches nodes below the top level too, such as TransducerSetup1 under SetupSetup and
     // TransducerSelectSetup. A bare name is enough because no two nodes of the tree share one.
     static QObject* node(ESSetup& root, const char* name) { return namedChild<QObject>(&root, name); }
@@ -51,6 +52,14 @@
     // here.
     QDir().mkpath("Setup_Files/HDX 200");
     DataClassChecks::writeFile("Setup_Files/HDX 200/" + name, content);
+}
+
+// Reads back the name=value pairs of the file that a save wrote for the named node. Comparing
+// whole pairs keeps Range=9 from matching inside a longer number or a name such as MaxRange.
+QStringList TestESSetup::storedPairs(const QString& nodeName)
+{
+    const QString text = DataClassChecks::fileText("Setup_Files/HDX 200/JB_" + nodeName + ".txt");
+    return text.trimmed().split(',');
 }
 
 // Qt Test calls this before each test function and each data row, so every run is a first start
@@ -268,6 +277,20 @@
         // The files saved here carry the running version, so the next start takes the path that
         // keeps file values.
         writer.saveAllToFiles();
+
+        // The reset gives these five the same values whatever the files hold. Coming back reset
+        // therefore proves something only if the files really carry the other values.
+        const QList<QPair<QString, QString>> storedTransients = {
+            {"DiagnosticsSetup", "SimulateDepth=2"},
+            {"OptionsSetup", "PowerAt100Percent=30000"},
+            {"OtherSettings", "TimeReceived=1"},
+            {"TransducerSetup2", "Range=9"},
+            {"TestScreenSetup", "SensorMute=0"},
+        };
+        for (const QPair<QString, QString>& stored : storedTransients) {
+            QVERIFY2(storedPairs(stored.first).contains(stored.second),
+                     qPrintable(stored.first + " file lacks " + stored.second));
+        }
     }
     ESSetup root(nullptr, "ESSetup");
     // Of the eight values written, five come back reset: SimulateDepth from 2 to 0,
